The cancel action tests mostly check the one thing that leaving a level should change and say little about what it must leave alone. The selection is restored after leaving a single level, the download case looks only at the top of the remaining stack, and the cheat case never checks who owns the code text or whether the other cheats survive. A wrong cancel action could pass all of this. Please make the tests also pin the selection across nested levels, the whole remaining stack after a download list, and a cheat list in which only the edited cheat changes.

The cancel action does two jobs that are easy to get half right. It has to change the right thing, and it has to leave everything around that thing untouched. The present checks are good at the first half. They are thin on the second, and the gaps sit in three places: the selection, the menu stack after a download list, and the cheat list.

I start with the selection. The present test enters one level, writes 6 into the `dir_index` of the top stack entry, sets the selection to 2 and expects to end on 6. With one level above the root, there is only one saved row in play. An action that read `dir_index` from the first entered level instead of from the popped one would still answer 6, so the test cannot tell the two apart.

Three nested levels remove that ambiguity. I enter `add_content` from row 6, `online_updater` from row 4 and `deferred_core_updater_list` from row 9, then cancel three times. The selections must come back as 9, 4 and 6. The faulty action from the previous paragraph would give 6 on the first cancel, where 9 is expected, and the test fails there.

Before each cancel I set the selection to 1, a row that none of the three levels saved. If the selection of the level being left carried over to its parent, the result would be 1 and would match no step. I also clear `seen` each time and expect the savestate thumbnails to be refreshed for the restored row, for example "path 9" followed by "image". That extends the ordering check of the single-level test to every depth, because a refresh made before the restore would record "path 1".

Each step also compares the labels left on the stack. This confirms that one cancel removes one level, so a selection that happens to be right cannot hide an action that popped too far. I leave the root out of this sequence, since the question here is how saved rows are handed back, and at the root there is no popped entry to take one from.

Writing a row into the top entry now happens in more than one test, so it deserves a small helper in the fixture. I name it `enter_from`, with the row first and the label second. The single-level test uses it too and keeps its expectations. I considered giving the row to `enter` itself, but that function is declared in the shared test support header, and other tests probably call it, so a helper local to this fixture is the safer place.

The download case has a different weakness. It takes the labels and compares only the last one with `row.back_to`. Suppose the action returned to `online_updater` but lost `add_content` underneath, leaving `main_menu` and `online_updater`. The last label is still `online_updater`, so today's check passes even though the user's next cancel would land in the wrong place.

The stronger check compares the whole stack. The expected path starts as `main_menu` and `add_content`, and `row.back_to` is appended when it is not already the last of these. For a row that goes back to `online_updater` the result is three labels, and for one that goes back to `add_content` it is two. The faulty two-label stack from the previous paragraph no longer equals the three expected labels. Equality of the whole list includes equality of its last label, so nothing the old check caught is lost.

I could have written the full expected list into each table row instead. That would repeat the same two leading labels in all of them and make the table harder to read, while the two possible targets differ only in whether one more level stays. Deriving the list in the loop keeps the table as it is, and the message still names the row and the type.

In the cheat case the present lines assert that the list's `desc` does not point at `working_desc`, but for `code` they compare only the text. If the action copied the description and left `code` pointing at `working_code`, the comparison would read "1234-5678" straight out of the working buffer and pass. So I add the same pointer assertion for the code. Then I overwrite both working buffers with "Infinite ammo" and "8765-4321" and expect cheat 1 to read 42, "Infinite lives" and "1234-5678" still. That is the consequence a user would notice: editing the next cheat must not alter the previous one.

Those new buffer contents also help the step with a working index past the list. Of cheat 1, that step today checks only that the value stays 42. With different texts waiting in the buffers, I can check that the description and code of cheat 1 are not replaced either. An action that guarded the value but still copied the texts would now be caught.

The last gap is the neighbours of the edited cheat. The present test edits cheat 1 and never looks at the others, so writing the same values into every slot would pass. A separate test builds a list of three cheats with distinct descriptions and values, edits cheats 0, 1 and 2 in turn, and compares the complete list. When cheat 0 is edited, the expected result is "42 Infinite lives 1234-5678" followed by the unchanged lines for cheats 1 and 2. Running all three indexes covers both ends of the list as well as the middle.

Each of those rounds calls `cheat_manager_alloc` again, which is declared as replacing the old list, so no round inherits the previous edit. I set the working index explicitly and do not count on what a new record holds. I also point the working texts at the working buffers by hand. `cheat_manager_working_copy_take` could prepare the copy, but then a failure could come from taking the copy as well as from the cancel action, and this test should only speak about the latter.

To compare whole cheats without three expectations per record, I add a fixture helper, `cheat_lines`, that turns the list into one text per cheat with its value, description and code. It writes "(null)" for a missing text, because a cheat in a fresh list has none, and building a string from a null pointer would be undefined. The existing checks of value, description and code stay beside it. What still has to be confirmed by running the tests is that the action meets these stricter expectations. The existing checks and the header comments suggest that it does.

@@ -71,6 +71,26 @@
          labels.push_back(stack->entries[i].label ? stack->entries[i].label : "(null)");
       return labels;
    }
+   // Enters a level that was opened from the given row of the level below it.
+   void enter_from(unsigned row, const char *menu_label)
+   {
+      enter(menu_label);
+      struct file_list *stack = menu_stack_list();
+      stack->entries[stack->size - 1].dir_index = row;
+   }
+   // The cheats of the list, each as "value desc code".
+   std::vector<std::string> cheat_lines(void)
+   {
+      std::vector<std::string> lines;
+      const struct cheat_state *cheats = cheat_manager_get_state();
+      for (unsigned i = 0; i < cheats->count; i++)
+      {
+         const struct cheat_record &cheat = cheats->cheats[i];
+         lines.push_back(std::to_string(cheat.value) + " " + (cheat.desc ? cheat.desc : "(null)") + " " +
+                         (cheat.code ? cheat.code : "(null)"));
+      }
+      return lines;
+   }
    // The record starts zeroed, so the binder's choice rests on the type and label enum alone. The
    // bound name is kept in ident, and the result is the action's own.
    int cancel(unsigned type = 0, msg_enum enum_idx = 0)
@@ -89,9 +109,7 @@
 TEST_F(menu_cbs_cancel_test, back_leaves_the_level_for_the_selection_it_left_from)
 {
    // The level entered from row 6 of the main menu keeps that row.
-   enter("deferred_saving_settings_list");
-   struct file_list *stack = menu_stack_list();
-   stack->entries[stack->size - 1].dir_index = 6;
+   enter_from(6, "deferred_saving_settings_list");
    // Row 2 belongs to the level being left and row 6 to its parent. Ending on 6 shows that the
    // selection comes from dir_index of the popped entry, and "path 6" that the thumbnails are
    // refreshed after the selection is restored.
@@ -110,6 +128,33 @@
    EXPECT_EQ(levels(), std::vector<std::string>{"main_menu"});
    EXPECT_EQ(menu_state_get_ptr()->selection, 3u);
    EXPECT_EQ(seen, (std::vector<std::string>{"path 3", "image"}));
+}
+
+TEST_F(menu_cbs_cancel_test, nested_levels_each_give_back_the_row_they_were_entered_from)
+{
+   // The three rows differ, so a selection taken from another level cannot pass for the right one.
+   enter_from(6, "add_content");
+   enter_from(4, "online_updater");
+   enter_from(9, "deferred_core_updater_list");
+   const struct
+   {
+      std::vector<std::string> levels_after;
+      size_t selection_after;
+   } steps[] = {
+      {{"main_menu", "add_content", "online_updater"}, 9},
+      {{"main_menu", "add_content"}, 4},
+      {{"main_menu"}, 6},
+   };
+   for (const auto &step : steps)
+   {
+      // Row 1 belongs to the level being left and must not carry over to its parent.
+      menu_state_get_ptr()->selection = 1;
+      seen.clear();
+      EXPECT_EQ(cancel(), 0);
+      EXPECT_EQ(levels(), step.levels_after);
+      EXPECT_EQ(menu_state_get_ptr()->selection, step.selection_after);
+      EXPECT_EQ(seen, (std::vector<std::string>{"path " + std::to_string(step.selection_after), "image"}));
+   }
 }
 
 TEST_F(menu_cbs_cancel_test, leaving_a_playlist_or_wallpaper_chooser_ends_its_browser_mode)
@@ -162,8 +207,12 @@
          enter(row.top);
          EXPECT_EQ(cancel(type), 0);
          EXPECT_EQ(ident, "action_cancel_core_content");
-         const std::vector<std::string> stack = levels();
-         EXPECT_EQ(stack.back(), row.back_to) << row.top << ", type " << type;
+         // "add_content" stays for either target. The whole stack is compared, so a level lost
+         // below the top shows as well.
+         std::vector<std::string> expected = {"main_menu", "add_content"};
+         if (expected.back() != row.back_to)
+            expected.push_back(row.back_to);
+         EXPECT_EQ(levels(), expected) << row.top << ", type " << type;
       }
 }
 
@@ -192,7 +241,12 @@
    // where the next edit would change this cheat's texts.
    ASSERT_NE(cheats->cheats[1].desc, cheats->working_desc) << "the list owns its own texts";
    EXPECT_EQ(std::string(cheats->cheats[1].desc), "Infinite lives");
+   ASSERT_NE(cheats->cheats[1].code, cheats->working_code) << "the list owns its own texts";
    EXPECT_EQ(std::string(cheats->cheats[1].code), "1234-5678");
+   // The next edit reuses the working buffers, and the cheat in the list must not follow it.
+   strlcpy(cheats->working_desc, "Infinite ammo", sizeof(cheats->working_desc));
+   strlcpy(cheats->working_code, "8765-4321", sizeof(cheats->working_code));
+   EXPECT_EQ(cheat_lines()[1], "42 Infinite lives 1234-5678");
    EXPECT_EQ(levels(), std::vector<std::string>{"main_menu"});
 
    // A working index past the list: only the level is left.
@@ -203,7 +257,40 @@
    enter("deferred_cheat_details_settings_list");
    EXPECT_EQ(cancel(0, msg_label_enum("cheat_delete")), 0);
    EXPECT_EQ(cheats->cheats[1].value, 42u);
+   EXPECT_EQ(cheat_lines()[1], "42 Infinite lives 1234-5678");
    EXPECT_EQ(levels(), std::vector<std::string>{"main_menu"});
+}
+
+TEST_F(menu_cbs_cancel_test, leaving_a_cheat_detail_changes_no_other_cheat)
+{
+   const unsigned count = 3;
+   for (unsigned edited = 0; edited < count; edited++)
+   {
+      // A new list each time, so no round sees the edit of the round before it.
+      cheat_manager_alloc(count);
+      struct cheat_state *cheats = cheat_manager_get_state();
+      std::vector<std::string> expected;
+      for (unsigned i = 0; i < count; i++)
+      {
+         const std::string desc = "cheat " + std::to_string(i);
+         cheats->cheats[i].desc = strdup(desc.c_str());
+         cheats->cheats[i].code = strdup("0000-0000");
+         cheats->cheats[i].value = i;
+         expected.push_back(std::to_string(i) + " " + desc + " 0000-0000");
+      }
+      cheats->working_cheat = cheats->cheats[edited];
+      cheats->working_cheat.index = edited;
+      cheats->working_cheat.value = 42;
+      strlcpy(cheats->working_desc, "Infinite lives", sizeof(cheats->working_desc));
+      strlcpy(cheats->working_code, "1234-5678", sizeof(cheats->working_code));
+      cheats->working_cheat.desc = cheats->working_desc;
+      cheats->working_cheat.code = cheats->working_code;
+      expected[edited] = "42 Infinite lives 1234-5678";
+
+      enter("deferred_cheat_details_settings_list");
+      EXPECT_EQ(cancel(0, msg_label_enum("cheat_value")), 0);
+      EXPECT_EQ(cheat_lines(), expected) << "edited cheat " << edited;
+   }
 }
 
 // Types 23 and 27 lie just outside the download range of 24 to 26 and pin both of its ends.
